The due tests ask HVPrayerMgr whether a type has prayers or reviews only in the form that walks all prayers for each question. The manager also answers both questions from prayers already grouped by type, and these tests never check those answers. A difference between the two forms would go unnoticed. Please cover the grouped form of both questions, in the cases the tests already have and for a type without prayers. Also check that a grouping taken once follows later changes to the records, and that a type's own review needs no prayers.

HVPrayerMgr declares type_has_prayers and type_has_reviews twice each. One form takes the type id and, for prayers, three flags. The other takes a PrayersByType as well, which is what prayers_by_type returns. The header says why: a grouping taken once answers the per-type questions for every type, whereas each question on its own walks all prayers. The two forms are therefore meant to give the same answer.

The present tests use only the first form. TypeHasPrayersWithAndWithoutReviews calls type_has_prayers with four arguments, and TypeHasReviewsOfItsOwnOrOfItsPrayers calls type_has_reviews with the id alone. If the grouped form lost the includeReviews argument, or reported reviews for an id that names no type, every one of these checks would still pass. The two forms probably share code, but nothing in these tests holds them to that.

The simplest approach would be to copy each check and pass a grouping in the copy. I don't want that: the expected value would be written twice, and the next case somebody adds could easily get only one of the two lines. I prefer a small method on the DueTests fixture for each question. It asks on its own, asks again with a fresh grouping, expects both answers to be equal, and returns the first one. The existing EXPECT_TRUE and EXPECT_FALSE then keep their expected values and cover both forms. A failure inside such a method would point at the method's own line, so I attach the type id to the message.

Take Family after sam->request_review(). Today the check with false, false, false expects false and the check with false, false, true expects true, and both concern only the form without a grouping. Suppose the grouped form answered true for false, false, false. Nothing fails today. With the new method, the comparison sees true against false and fails for that type id. The same holds for the id 9999, where both forms have to answer false.

A type without prayers is the case where the grouped form is most likely to differ, because such a type may have no entry in the map at all. The existing check with 9999 doesn't settle this, since an unknown type may be turned away before the map is read. I therefore add a real type named Empty and expect false with all three flags true. I make it inside that one test and not in the fixture, because tests that count or list the types would otherwise see an extra one.

A fresh grouping for every question cannot show what happens when one grouping is kept while the records change. PrayersByType holds pointers to HVDPrayer, so the state should be read from the records at the time of the question. A separate test takes the grouping first and checks that Family's group is exactly sam and Work's exactly job. At that point Family has prayers and no reviews. After sam->request_review(), the same grouping has to report a review for Family and no prayer to pray with false, false, false, while false, false, true still gives true. Work must still have no reviews, which shows that the groups are not mixed up.

That test also passes an empty grouping. With no prayers in it, type_has_prayers for Family has to be false even with all flags true, since the answer has to come from the grouping it was given. Work with a review count of 2 has to report reviews all the same, because that review belongs to the type and not to a prayer. I use Work here because the existing review test already establishes that a count of 2 makes it due. A type made on the same day would bring in an assumption about its first review date that I don't need.

The skip test gains one check as well. After skip_reviews(family->id()), Job keeps its request while Work itself is no longer due. Work must therefore still have reviews, now through Job alone. Today the test checks only the two records and not the answer for the type. I don't add the opposite check after skip_reviews(-1), because the existing checks on job and on the date of work's last review already cover what that call does.

I leave the order of prayers within a group out of this. The fixture gives each type one prayer, and several tests depend on that. A second prayer made at 10:00 would also start in a state that these tests don't describe, so its effect on the due questions would be a guess.

Only tests change, and every existing expectation keeps its value. The new calls use public members of the manager that its header declares, and the header already brings in the map and vector types, so no further include is needed. The extra grouping for each question costs one more walk over two prayers, which doesn't matter here.

@@ -30,6 +30,23 @@
         world.move_to(utc(2026, 3, 10, 10, 0));
     }
 
+    // The manager answers these questions on their own and from prayers already grouped by type.
+    // Both forms are asked here and have to agree, so a check through these methods covers both.
+    bool has_prayers(int typeId, bool manualAlways, bool countKeeps, bool includeReviews) const {
+        const bool alone = world.mgr->type_has_prayers(typeId, manualAlways, countKeeps, includeReviews);
+        EXPECT_EQ(world.mgr->type_has_prayers(typeId, manualAlways, countKeeps, includeReviews,
+                                              world.mgr->prayers_by_type()),
+                  alone)
+            << "type " << typeId;
+        return alone;
+    }
+
+    bool has_reviews(int typeId) const {
+        const bool alone = world.mgr->type_has_reviews(typeId);
+        EXPECT_EQ(world.mgr->type_has_reviews(typeId, world.mgr->prayers_by_type()), alone) << "type " << typeId;
+        return alone;
+    }
+
     praylists::World world;
     HVDPrayerType* family;
     HVDPrayerType* work;
@@ -38,26 +55,29 @@
 };
 
 TEST_F(DueTests, TypeHasPrayersWithAndWithoutReviews) {
-    EXPECT_TRUE(world.mgr->type_has_prayers(family->id(), false, false, false));
-    EXPECT_FALSE(world.mgr->type_has_prayers(9999, true, true, true));
+    EXPECT_TRUE(has_prayers(family->id(), false, false, false));
+    EXPECT_FALSE(has_prayers(9999, true, true, true));
+    // A type that exists but has no prayers may be missing from the grouping altogether.
+    const HVDPrayerType* empty = world.add_type("Empty");
+    EXPECT_FALSE(has_prayers(empty->id(), true, true, true));
     // A prayer waiting for review no longer counts as one to pray until the last argument is true.
     // A prayer with manual selection 2 does not count even with all three arguments true.
     sam->request_review();
-    EXPECT_FALSE(world.mgr->type_has_prayers(family->id(), false, false, false));
-    EXPECT_TRUE(world.mgr->type_has_prayers(family->id(), false, false, true));
+    EXPECT_FALSE(has_prayers(family->id(), false, false, false));
+    EXPECT_TRUE(has_prayers(family->id(), false, false, true));
     job->set_manual_selection(2, 1, false);
-    EXPECT_FALSE(world.mgr->type_has_prayers(work->id(), true, true, true));
+    EXPECT_FALSE(has_prayers(work->id(), true, true, true));
 }
 
 TEST_F(DueTests, TypeHasReviewsOfItsOwnOrOfItsPrayers) {
-    EXPECT_FALSE(world.mgr->type_has_reviews(family->id()));
-    EXPECT_FALSE(world.mgr->type_has_reviews(9999));
+    EXPECT_FALSE(has_reviews(family->id()));
+    EXPECT_FALSE(has_reviews(9999));
     // One source is enough: Family has reviews because Sam asks for one, and Work because its own
     // review count is above zero and it was never reviewed.
     sam->request_review();
-    EXPECT_TRUE(world.mgr->type_has_reviews(family->id()));
+    EXPECT_TRUE(has_reviews(family->id()));
     work->set_review_count(2);
-    EXPECT_TRUE(world.mgr->type_has_reviews(work->id()));
+    EXPECT_TRUE(has_reviews(work->id()));
 }
 
 TEST_F(DueTests, SkipReviewsMarksPrayersOfTheTypeAndEveryDueType) {
@@ -72,6 +92,8 @@
     EXPECT_TRUE(job->needs_review());
     EXPECT_FALSE(family->review_due());
     EXPECT_FALSE(work->review_due());
+    // Work still has reviews, now through Job's request alone.
+    EXPECT_TRUE(has_reviews(work->id()));
 
     // An id of -1 covers the prayers of every type, which now reaches Job as well.
     world.mgr->skip_reviews(-1);
@@ -79,6 +101,26 @@
     // Comparing the start of the day checks the date of the review and leaves its time open.
     EXPECT_EQ(praylists::seconds_of(work->last_review().start_of_day()),
               praylists::seconds_of(utc(2026, 3, 10, 0, 0)));
+}
+
+TEST_F(DueTests, GroupingTakenOnceFollowsTheRecords) {
+    const HVPrayerMgr::PrayersByType byType = world.mgr->prayers_by_type();
+    EXPECT_EQ(byType.at(family->id()), (std::vector<HVDPrayer*>{sam}));
+    EXPECT_EQ(byType.at(work->id()), (std::vector<HVDPrayer*>{job}));
+    EXPECT_TRUE(world.mgr->type_has_prayers(family->id(), false, false, false, byType));
+    EXPECT_FALSE(world.mgr->type_has_reviews(family->id(), byType));
+    // The grouping holds the records themselves, so it answers for Sam as he stands now.
+    sam->request_review();
+    EXPECT_FALSE(world.mgr->type_has_prayers(family->id(), false, false, false, byType));
+    EXPECT_TRUE(world.mgr->type_has_prayers(family->id(), false, false, true, byType));
+    EXPECT_TRUE(world.mgr->type_has_reviews(family->id(), byType));
+    EXPECT_FALSE(world.mgr->type_has_reviews(work->id(), byType));
+
+    // Without any prayers in the grouping only the review of the type itself is left.
+    const HVPrayerMgr::PrayersByType none{};
+    work->set_review_count(2);
+    EXPECT_FALSE(world.mgr->type_has_prayers(family->id(), true, true, true, none));
+    EXPECT_TRUE(world.mgr->type_has_reviews(work->id(), none));
 }
 
 TEST_F(DueTests, HistoryTests) {
